When an archive can't be read to its end, or a member's name can't be read, the failure text gives only libarchive's reason. It does not say where reading got to, so a person can't tell whether one member or most of the archive went unseen. The text should also give the number of the member at which reading failed, counted from 1, and the path of the last member named before it, where there is one. That path must be printable ASCII. A failure at the very first member keeps its present text.

`read_tree` walks the member headers and sets `tree.failure` in two cases inside its loop. If `read_next_header` returns less than `ARCHIVE_WARN`, the text is "the archive can't be read to its end: " plus libarchive's reason, and the loop breaks. If a header has no usable path, the text is "a member's name can't be read: " plus the reason, and the loop goes on. Neither text uses `member`, the header count, or the path of the member handled just before. The program shows the top folder of an archive damaged part-way, and `archive_damage` then reports this text, so the position is exactly what its reader lacks.

Suppose two members are read, the second stored as "docs\readme.txt", and the third header fails with the reason "truncated input". Today the text is "the archive can't be read to its end: truncated input". With the change it becomes "the archive can't be read to its end: truncated input (at member 3, after docs/readme.txt)". `member` is 2 at that moment because the loop counts from 0, so I add 1 for a person to read. The addition goes at the end, so whatever matches the existing beginning of either text still matches.

The simplest way to know the last path would be to copy every header's path into a string as the loop goes. That does work for each member for the sake of a message that is rarely needed, and it gives the path as stored, with its drive letter and backslashes. `add_member` already ends with the node it settled on in `at`, so I let it return that node. The loop then keeps one number, and the path is built only on a failure. It comes out in the form in which the tree shows it.

`path_of` climbs from the node through `parent` until it reaches node 0, the top folder, and then joins the names from the top down. Inserting each name at the front of the string would be shorter, but a member path can have any number of parts, and each insertion would move the whole text again. Collecting the node numbers first keeps the work proportional to the length of the path. The result goes through `plain`, as libarchive's own words do, so a byte outside printable ASCII becomes "?".

A member that names only the top folder, such as "./", makes `add_member` return 0. It must not wipe out a better answer, so `last` changes only when the returned node is not 0. If "./" is the only member before a failure at the second header, there is no path to give, and the addition is just " (at member 2)". The member still counts, because the number follows headers and not shown names.

A failure at the first header has nothing before it. There `place_of` returns an empty string, and both texts stay as they are today. That probably covers many archives that can't be read at all, where "member 1" would tell nobody anything. The absence of a place therefore means the first member, and the comment on `place_of` says so.

The unreadable-name case needs the same care with `last`. A member without a path never reaches `add_member`, so `last` keeps the node of the last member that had one, and the word "after" remains true. The `tree.failure.empty()` check stays, so only the first such member is described. If the headers later fail altogether, that failure still replaces the earlier text, now with its own place.

A test should truncate an archive after a few members and check both the number and the path, with one name holding a backslash and one holding a byte above 0x7E. A second should put "./" directly before the damage and expect the path of the member ahead of it. A third should fail at the first header and expect no place at all. Any existing test that compares the whole text of a part-way failure has to be checked, because that text becomes longer.

@@ -199,7 +199,8 @@
     return node;
 }
 
-void add_member(std::string_view path, Kind kind, uint32_t member)
+// Returns the node the member is shown as, 0 for the top folder itself.
+uint32_t add_member(std::string_view path, Kind kind, uint32_t member)
 {
     bool letter = path.size() >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
     if (letter) path.remove_prefix(2);
@@ -214,9 +215,36 @@
         if (at != 0) tree.nodes[at].kind = Kind::folder;  // a path inside it needs it as a folder
         at = child_of(at, part, true);
     }
-    if (at == 0) return;  // the top folder itself
+    if (at == 0) return 0;
     tree.nodes[at].kind = kind;
     tree.nodes[at].member = member;
+    return at;
+}
+
+// A node's path in the archive, its parts joined by "/", printable ASCII
+// only: the names are the uploader's.
+std::string path_of(uint32_t node)
+{
+    // Joined from the top down: a path can have any number of parts.
+    std::vector<uint32_t> parts;
+    for (; node != 0; node = tree.nodes[node].parent) parts.push_back(node);
+    std::string path;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!path.empty()) path += '/';
+        path += name_of(*part);
+    }
+    return plain(path.c_str());
+}
+
+// Where reading failed: the member, counted from 1, and the path of the
+// last one named before it, if any. Empty at the first member, which has
+// nothing before it.
+std::string place_of(uint32_t member, uint32_t last)
+{
+    if (member == 0) return "";
+    std::string place = " (at member " + std::to_string(member + 1);
+    if (last != 0) place += ", after " + path_of(last);
+    return place + ")";
 }
 
 Kind kind_of(struct archive_entry* entry)
@@ -255,20 +283,24 @@
         libarchive->read_free(reader);
         return;
     }
+    uint32_t last = 0;  // node of the last member named, the top folder aside
     for (uint32_t member = 0;; member++) {
         struct archive_entry* entry;
         int result = libarchive->read_next_header(reader, &entry);
         if (result == ARCHIVE_EOF) break;
         if (result < ARCHIVE_WARN) {
-            tree.failure = "the archive can't be read to its end: " + plain(libarchive->error_string(reader));
+            tree.failure = "the archive can't be read to its end: " + plain(libarchive->error_string(reader)) +
+                           place_of(member, last);
             break;
         }
         const char* path = member_path(entry);
         if (path != nullptr) {
-            add_member(path, kind_of(entry), member);
+            uint32_t node = add_member(path, kind_of(entry), member);
+            if (node != 0) last = node;
         } else if (tree.failure.empty()) {
             // A member left out would be a member not checked.
-            tree.failure = "a member's name can't be read: " + plain(libarchive->error_string(reader));
+            tree.failure = "a member's name can't be read: " + plain(libarchive->error_string(reader)) +
+                           place_of(member, last);
         }
     }
     libarchive->read_free(reader);
